In GainsFollowTheCapacitanceOnlyWhileNoRunIsRequested, rows that expect the previous gains to stay still spell out four zeros that look like expected values but are ignored. Loaded gains are also regrouped before comparison. Make the table state just what each row expects, with the checks unchanged.

GainCase holds the four expected gains as separate members kp, ki, slP and slN, but the check walks over them by index. The test therefore builds a want array from those members for each case, in the same order as got, before it can compare anything. Five of the eight rows have loads set to false. For those rows the comparison takes before[k], so their four zeros are never used. A reader can easily take them to mean that the gains are cleared, which is the opposite of what the row checks.

I make the expected gains one array member, gains, in the order kp, ki, slP, slN, which is the order got already uses. The check can then index c.gains directly and want is no longer needed. Rows that load nothing give an empty initializer, so no number there suggests an expectation. I keep the loads flag instead of inferring it from the gains: it says plainly what the row is about, and the integral-limit checks after the loop depend on it too. Relying on brace elision would leave the table rows untouched, but it can trigger a missing-braces warning and would keep the misleading zeros, so I brace the array explicitly.

For capacitance code 2 with STAT_AFTST | STAT_STB, want is 122, 87, 689655, 110344 today, and c.gains holds the same four values afterwards. For code 3 with status 0, the present row carries 0, 0, 0, 0, yet the test expects 1, 2, 3, 4 from before. With the empty initializer, gains is still zero-filled and the expectation is still 1, 2, 3, 4.

The main risk is putting a value in the wrong position, since the array has no member names. A comment on the member records the order and says that it counts only when loads is set. The cases, their sequence and the failure text stay the same, so the test pins down exactly what it does now and needs no further case.

@@ -256,20 +256,20 @@
     int32_t cap;
     int32_t status;
     bool loads;
-    int32_t kp, ki, slP, slN;
+    int32_t gains[4]; // kp, ki, slP, slN; they count only when loads is set
 };
 
 TEST_F(FilterTest, GainsFollowTheCapacitanceOnlyWhileNoRunIsRequested) {
     const int32_t before[4] = {1, 2, 3, 4};
     const GainCase cases[] = {
-        {0, 0, true, 115, 85, 705882, 112941},
-        {1, STAT_STB, true, 120, 85, 705882, 112941},
-        {2, STAT_AFTST | STAT_STB, true, 122, 87, 689655, 110344},
-        {3, 0, false, 0, 0, 0, 0},            // not a code: the previous gains stay
-        {-1, 0, false, 0, 0, 0, 0},           // likewise
-        {0, STAT_REQUEST, false, 0, 0, 0, 0}, // requested, not yet running
-        {0, STAT_RUNNING, false, 0, 0, 0, 0},
-        {2, STAT_REQUEST | STAT_RUNNING, false, 0, 0, 0, 0},
+        {0, 0, true, {115, 85, 705882, 112941}},
+        {1, STAT_STB, true, {120, 85, 705882, 112941}},
+        {2, STAT_AFTST | STAT_STB, true, {122, 87, 689655, 110344}},
+        {3, 0, false, {}},            // not a code: the previous gains stay
+        {-1, 0, false, {}},           // likewise
+        {0, STAT_REQUEST, false, {}}, // requested, not yet running
+        {0, STAT_RUNNING, false, {}},
+        {2, STAT_REQUEST | STAT_RUNNING, false, {}},
     };
     for (const GainCase& c : cases) {
         Host_RestoreFirmwareState();
@@ -281,9 +281,8 @@
         VC_slN = before[3];
         Common_Calc();
         const int32_t got[4] = {VC_kp, VC_ki, VC_slP, VC_slN};
-        const int32_t want[4] = {c.kp, c.ki, c.slP, c.slN};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(got[k], c.loads ? want[k] : before[k])
+            EXPECT_EQ(got[k], c.loads ? c.gains[k] : before[k])
                 << "cap " << c.cap << " status " << c.status << " gain " << k;
         }
         if (c.loads) {
